When the station's socket check finds a TCP listener or an unconnected UDP socket, the problem it reports gives the address as the kernel's hexadecimal text, such as 0100007F:1F90. Whoever reads the failure must decode the byte order and port by hand. Report these addresses in ordinary notation, for IPv4 and IPv6, with a decimal port, and pin the wording with test cases.

exposure() turns a SocketEntry into a problem text, or into an empty string when the socket is acceptable. For a TCP listener and for an unconnected UDP socket it appends s.local unchanged. The state is compared with "0A" and the remote end with ":0000", so these fields are evidently the raw hexadecimal columns of the kernel's socket tables. That form is convenient for the conditions, but poor in a message meant for a person. The most useful fact in the message is whether the socket sits on loopback or on every interface, and the hexadecimal form hides it.

For a listener with local "0100007F:1F90", the present result is "TCP listener on 0100007F:1F90". With the change it is "TCP listener on 127.0.0.1:8080". An unconnected IPv6 UDP socket whose local address is 32 zeros followed by ":14E9" now yields all those digits after "unconnected UDP socket on ", and will yield "[::]:5353" there instead.

I convert only where the message is built, and leave SocketEntry as it is. The conditions in exposure() depend on the raw text: unconnected counts zeros in s.remote, and the raw socket branch looks for ":0001" at the end of s.local. Converting the fields earlier would force me to rewrite those conditions for no gain. The local socket message keeps s.local as it stands, because that is a name and not a network address. The raw socket message also stays, since it reports a protocol number.

The byte order needs care. The kernel prints each 32-bit word of an address as a host-order number, while the bytes in memory are in network order. Parsing each group of eight digits into a quint32 and handing the words to inet_ntop restores the original bytes, for one word with IPv4 and for four with IPv6. This avoids reversing digits by hand, and inet_ntop also shortens IPv6 addresses in the usual way. It needs only <arpa/inet.h>, from the same system library as the <sys/stat.h> already included, so I do not have to rely on another Qt module being linked. IPv6 addresses go in brackets, because otherwise the port would run into the address. If the host part has neither 8 nor 32 digits, the text comes back unchanged, so an unexpected format still appears in the message.

The tests should call exposure() with fixed entries, so they need neither a running station nor a real socket that breaks the rules. Loopback is the important sample for both families, because an all-zero address would look right even with the bytes reversed. The loopback samples are written as a little-endian machine prints them, which is probably what the tests run on. I also want an established TCP connection and a connected UDP socket to give an empty result, so that the cases pin the decision as well as the wording.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <arpa/inet.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
     return found;
 }
 
+// An address of the socket tables as people write it: "0100007F:1F90" is
+// 127.0.0.1:8080. The kernel prints each 32-bit word as a host-order number.
+// Text of another form is returned as it is.
+QString readableAddress(const QString &address)
+{
+    const QString host = address.section(u':', 0, 0);
+    const bool v6 = host.size() == 32;
+    if (!v6 && host.size() != 8)
+        return address;
+    quint32 words[4] = {};
+    for (int i = 0; i < (v6 ? 4 : 1); ++i)
+        words[i] = host.mid(i * 8, 8).toUInt(nullptr, 16);
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof text))
+        return address;
+    const QString port = QString::number(address.section(u':', 1).toUInt(nullptr, 16));
+    return (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(QString::fromLatin1(text), port);
+}
+
 // A socket others could reach: a TCP listener, an unconnected bound UDP
 // socket, a listening local socket. An ICMP socket (the ping datagram
 // socket, or the raw one as root) takes only ICMP, answers nothing and
@@ -77,14 +97,28 @@
 {
     const bool unconnected = s.remote.endsWith(QLatin1String(":0000")) && s.remote.count(u'0') >= 12;
     if (s.table.startsWith(QLatin1String("tcp")) && s.state == QLatin1String("0A"))
-        return QStringLiteral("TCP listener on ") + s.local;
+        return QStringLiteral("TCP listener on ") + readableAddress(s.local);
     if (s.table.startsWith(QLatin1String("udp")) && unconnected)
-        return QStringLiteral("unconnected UDP socket on ") + s.local;
+        return QStringLiteral("unconnected UDP socket on ") + readableAddress(s.local);
     if (s.table == QLatin1String("unix") && (s.state.toUInt(nullptr, 16) & 0x10000))
         return QStringLiteral("listening local socket ") + s.local;
     if (s.table.startsWith(QLatin1String("raw")) && !s.local.endsWith(QLatin1String(":0001")))
         return QStringLiteral("raw socket for protocol ") + s.local.section(u':', 1);
     return {};
+}
+
+// The entries are as a little-endian machine prints them.
+TEST(SocketExposure, NamesTheAddressInOrdinaryNotation)
+{
+    const QString any6 = QString(32, u'0');
+    EXPECT_EQ(exposure({"tcp", "0100007F:1F90", "00000000:0000", "0A"}).toStdString(),
+              "TCP listener on 127.0.0.1:8080");
+    EXPECT_EQ(exposure({"tcp6", QString(24, u'0') + "01000000:1F90", any6 + ":0000", "0A"}).toStdString(),
+              "TCP listener on [::1]:8080");
+    EXPECT_EQ(exposure({"udp6", any6 + ":14E9", any6 + ":0000", "07"}).toStdString(),
+              "unconnected UDP socket on [::]:5353");
+    EXPECT_TRUE(exposure({"tcp", "0100007F:D431", "0100007F:1F90", "01"}).isEmpty());
+    EXPECT_TRUE(exposure({"udp", "0100007F:D431", "0100007F:1F90", "01"}).isEmpty());
 }
 
 // Every file and folder under `root`, relative.
